The test for drops onto a control inside the window only ever drops a bank. A sound let go over a text box, the list or the label could therefore be ignored, or have its path typed into the box, without a failure. Sound drops should be checked on those same controls.

`dropOnAControlCountsForTheWindow` writes `one.rts`, drops it on each target and checks the contents list. After the loop it checks that `Text2` still reads `MyCool.rts`, that no file dialog was asked for, and that `LastRtsFolder` is the drop folder. No sound is ever dropped there. If the controls passed on banks but refused a `.wav`, the test would still pass.

I extend this test instead of writing a second one, because the targets and the closing checks are the same for both kinds of file. The session has to change, though. Locating a sound also previews it, and `s.open()` supplies no launcher, so a dropped sound could start a real player. `World` opens its window on a `RecordingLauncher`, which records the calls and runs no program. I keep `s` and `w` as references into it, so the existing bank checks keep their wording.

With `Text2` as the target, the present lines drop `one.rts`, see `HELLO   .wav` in `File1` and move on. The new lines then drop `one.wav` on the same target and expect `loose.dropped` to be true and `WVFilename` to read `one.wav`. If a control refuses sounds, the test now fails at `loose.dropped` and reports that widget's object name. If `Text2` took the sound's path as text, the existing comparison with `MyCool.rts` would catch it, so its comment should speak of both paths.

`WVFilename` has to be emptied after each target, as `Text1` already is, or a name left by the first control would satisfy the check for the next. I don't check `AddVocWav` for each control, because an empty located name leaves that button's state alone, so it would prove little after the first sound. The dialog check now covers three banks and three sounds, and its comment has to say so. A final comparison pins `LastSoundFolder` to the drop folder with its trailing separator, matching the one for `LastRtsFolder`.

@@ -236,8 +236,12 @@
 }
 
 void Drop::dropOnAControlCountsForTheWindow() {
-    Session s;
-    ui::Vorlix& w = s.open();
+    // A located sound is previewed, so the window must not start a real player.
+    World x;
+    Session& s = x.s;
+    ui::Vorlix& w = *x.w;
+    const QString sound = droppedFolder(s) + QStringLiteral("/one.wav");
+    writeFile(sound, wavBytes(1, 8));
     const QString path = droppedFolder(s) + QStringLiteral("/one.rts");
     writeFile(path, bankOf({{"HELLO", wavBytes(1, 8)}}));
     // Covers a text box that takes drops of its own, a list and a plain label. The list is reached
@@ -248,12 +252,18 @@
         QVERIFY2(d.dropped, qPrintable(target->objectName()));
         QCOMPARE(itemsOf(w.File1), QStringList{QStringLiteral("HELLO   .wav")});
         w.Text1->setText(QString());
+        const DropOutcome loose = dropFile(target, sound);
+        QVERIFY2(loose.dropped, qPrintable(target->objectName()));
+        QCOMPARE(w.WVFilename->text(), QStringLiteral("one.wav"));
+        // Emptied, so that the next control's drop has to fill it again.
+        w.WVFilename->setText(QString());
     }
-    QCOMPARE(w.Text2->text(), QStringLiteral("MyCool.rts")); // the path is not typed into it
-    // The bank was opened three times without the file dialog being asked for.
+    QCOMPARE(w.Text2->text(), QStringLiteral("MyCool.rts")); // neither path is typed into it
+    // Three banks and three sounds were opened without a file dialog being asked for.
     QVERIFY(s.script.dialogs.empty());
-    // The remembered folder ends in a separator.
+    // The remembered folders end in a separator.
     QCOMPARE(w.vars().LastRtsFolder, (droppedFolder(s) + QLatin1Char(kSep)).toStdString());
+    QCOMPARE(w.vars().LastSoundFolder, (droppedFolder(s) + QLatin1Char(kSep)).toStdString());
 }
 
 void Drop::refused_data() {
